The USB import tests run against a simulated camera that holds a single capture, with the other slots empty. A real camera is usually fuller, and in that state an import that also erases a neighbouring capture can slip past some of the tests. Please run the import tests on a full camera, and check that a corrupt capture or an unacknowledged erase concerns its own slot only. Also cover imports from the first and last slots, and several imports in a row that mix both capture formats. A wrongly erased slot loses a patient's only copy.

The rig starts fresh before each test, and init() does nothing beyond that start. A slot of the simulated camera is empty by default, with kind 255, so each test works on a camera that holds only what the test puts there. That is the easiest state for an import: there is no other patient's capture that it could read or erase by mistake.

The weakness shows most clearly in corruptCapture. After the answer Oui it compares wrote(EraseFiche, 9) with yes, and then looks at the kind of slot 9. Both checks concern slot 9 alone. If the program erased slot 9 and then slot 10 as well, wrote(EraseFiche, 9) would still be true and slot 9 would still have kind 255, so the test would pass although a second capture was gone.

eraseNotConfirmed has a similar gap. It checks the stored row and how long the wait lasts, but these checks say nothing about which slot the erase request names. A request for slot 7 that is never acknowledged would produce the same row and probably the same wait. In that test the slot number matters as much as the deadline does.

I start with the state of the camera, because the sharper checks depend on it. init() is the right place to fill it, since it already prepares everything that each test shares. It puts a capture in slots 1 to 40, and a test then replaces the one it needs through setSlot. Filling the slots separately in each test would repeat the loop, and a later test could easily forget it.

The filler captures must differ from the imported one in a way that the database row reveals. The patient name is the obvious difference, so each filler is named after its slot, for example "Autre 12". A name alone would not reveal a picture taken from the wrong slot, because every shade capture is built from the same synthetic tooth. I therefore overwrite the filler's pictures with zero bytes of the same size. A test that compares the stored pictures with the source then notices a stray picture read.

To see what happened to the fillers, I want one helper that lists every slot that no longer holds its filler. A list is better than a bool here, because a failing QCOMPARE on a list at least reports a mismatch in the set of slots, and the value can be inspected by number. The slot that the test sets itself always appears in the list, since its patient differs. The expected value is therefore simply the slots that the test used, in ascending order.

The helper compares the kind and the patient of each slot. An erased slot reads as kind 255, while a filler has kind 0, so an erase is always visible. Comparing all the picture bytes of forty slots would cost more and would add little, because the import has no reason to write pictures to the camera.

In corruptCapture I keep the two existing checks and add the whole list of erase requests. For the answer Oui with slots 9 and 10 both erased, the present lines see true and 255 and pass. With the new lines erasedSlots() gives 9 and 10 where only 9 is expected, and the test fails. For the answer Non the expected list is empty, so a request for any slot fails the test.

In eraseNotConfirmed I avoid fixing the number of requests. The program probably sends the erase once, but whether it may repeat an unanswered request is not what this test is about. I require at least one request and compare the number that name slot 6 with the total. A single request for slot 7 gives 0 against 1 and fails, while one or more requests for slot 6 pass.

The ends of the slot range deserve a test of their own, because an off-by-one error shows up there first. A data-driven test imports slot 1 and slot 40 with the fillers around them. It compares the patient and both pictures with the source, and it requires the erase list and the list of changed slots to hold just that slot. If only the patient name of slot 40 were read from slot 39, the row would carry "Autre 39" instead of "Patient 40".

Several imports in a row matter too, since a transfer from the camera's memory downloads every capture the user has chosen over the same link. I import slots 40, 1 and 7 in that order, so that neither the rows nor the erase requests can match merely because the slots were taken in ascending order. Capture times one hour apart give the rows a definite order through date_creation, without relying on an id.

The capture in the middle, slot 1, is in the older format, while those before and after it are in the newer one. An older capture brings no calibration block, so its last 52 bytes must be zeros. When it is the first import on a fresh link, a buffer left over from an earlier import cannot show up. After a newer capture, leftover calibration bytes would appear in the row of slot 1, and the comparison with 52 zero bytes would fail.

One point about the link needs care. I expect the device to remain open after a successful import, but the declarations only say that a caller opens the device and closes it again. Before each import the test therefore accepts an open device or opens it. This keeps the test about slots and rows, and it makes no claim about who closes the link.

The new checks should hold with the program as it stands, because they follow from its documented behaviour: slots run from 1 to 40, and one import downloads one slot and erases it after storing it. The existing checks stay as they are. The comment at the top of the file describes what init() does, so it has to mention that the camera is now full before each test.

@@ -3,7 +3,8 @@
  * what ends up in the fiche table, on the camera and on screen. Each test puts a capture in a
  * camera slot, sets a fault or queues a box answer if it needs one, then calls import() and
  * compares the result code, the rows and the writes the camera saw. init() starts the rig before
- * each test and cleanup() stops it after. The time zone is set once, before the server starts.
+ * each test and fills every slot with a capture of another patient, which an import must leave
+ * alone; cleanup() stops the rig after. The time zone is set once, before the server starts.
  */
 #include "devices/simcamera.h"
 #include "devices/ui/usb_prompts.h"
@@ -33,6 +34,33 @@
 // The message ends in 16 spaces, and the box text is compared whole, so they have to stay.
 const QString CommText = QStringLiteral("Problème de communication USB.") + QString(16, QLatin1Char(' '));
 
+// The camera numbers its slots from 1 to 40.
+constexpr int SlotCount = 40;
+
+// What init() puts in a slot: a capture of a patient named after the slot. Its pictures are all
+// zero bytes, so that one read from here by mistake differs from the tooth that the tests import.
+SimCamera::Slot otherCapture(int slot)
+{
+    SimCamera::Slot s
+        = shadeSlot(QStringLiteral("Autre %1").arg(slot), QStringLiteral("2Bob"), utc(2021, 3, 1, 9, 0));
+    s.pictures.fill(QByteArray(s.pictures.first().size(), '\0'));
+    return s;
+}
+
+// The slots, in ascending order, that no longer hold what init() put there: those that the test
+// set itself and any that the import erased.
+QList<int> changedSlots(const SimCamera& camera)
+{
+    QList<int> changed;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const SimCamera::Slot& now = camera.memory[slot - 1];
+        const SimCamera::Slot before = otherCapture(slot);
+        if (now.kind != before.kind || now.patient != before.patient)
+            changed.append(slot);
+    }
+    return changed;
+}
+
 } // namespace
 
 class tst_UsbImport : public QObject
@@ -45,6 +73,9 @@
 
     void importEndToEnd_data();
     void importEndToEnd();
+    void firstAndLastSlot_data();
+    void firstAndLastSlot();
+    void severalImports();
     void failedStoreKeepsSlot();
     void corruptCapture_data();
     void corruptCapture();
@@ -75,6 +106,9 @@
 void tst_UsbImport::init()
 {
     QVERIFY(rig.start(Login, Credential, &prompts));
+    // A full camera: each test then replaces the slots it needs.
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        rig.camera->setSlot(slot, otherCapture(slot));
 }
 
 void tst_UsbImport::cleanup()
@@ -161,6 +195,65 @@
     QVERIFY(rig.camera->timeoutsSetSinceOpen);
 }
 
+void tst_UsbImport::firstAndLastSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot") << 1;
+    QTest::newRow("last slot") << SlotCount;
+}
+
+// At both ends of the range the row comes from the slot asked for, and that slot alone is erased.
+void tst_UsbImport::firstAndLastSlot()
+{
+    QFETCH(int, slot);
+    const QString patient = QStringLiteral("Patient %1").arg(slot);
+    rig.camera->setSlot(slot, shadeSlot(patient, QStringLiteral("1Alice"), utc(2021, 4, 30, 8, 0)));
+    DialogAnswers answers;
+    QCOMPARE(int(import(slot)), int(usb_device::ImportDone));
+    QVERIFY(answers.boxes.isEmpty());
+
+    const auto rows = localRows(QStringLiteral("SELECT nom, photo_dent, carte_dent FROM fiche"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value("nom").toString(), patient);
+    // A picture read from another slot would be blank.
+    QCOMPARE(qUncompress(rows[0].value("photo_dent").toByteArray()), source().capture.photo_dent);
+    QCOMPARE(qUncompress(rows[0].value("carte_dent").toByteArray()), source().capture.carte_dent);
+    QCOMPARE(rig.camera->erasedSlots(), QList<int> { slot });
+    QCOMPARE(changedSlots(*rig.camera), QList<int> { slot });
+}
+
+// Three imports in a row, the second of an older capture: nothing of one import may show in the
+// row of the next.
+void tst_UsbImport::severalImports()
+{
+    const QList<int> order { 40, 1, 7 };
+    // Taken an hour apart, so that the rows can be read back in the order of the imports.
+    for (int i = 0; i < order.size(); ++i)
+        rig.camera->setSlot(order[i],
+            shadeSlot(QStringLiteral("Patient %1").arg(order[i]), QStringLiteral("1Alice"),
+                utc(2021, 4, 30, 8 + i, 0), i != 1));
+    DialogAnswers answers;
+    for (const int slot : order) {
+        QVERIFY(rig.usb->isOpen() || rig.usb->openDevice());
+        QCOMPARE(int(import(slot)), int(usb_device::ImportDone));
+    }
+    QVERIFY(answers.boxes.isEmpty());
+
+    const auto rows = localRows(
+        QStringLiteral("SELECT nom, isIntensityLambdas, matrice_calibration FROM fiche ORDER BY date_creation"));
+    QCOMPARE(rows.size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        const bool newer = i != 1;
+        QCOMPARE(rows[i].value("nom").toString(), QStringLiteral("Patient %1").arg(order[i]));
+        QCOMPARE(rows[i].value("isIntensityLambdas").toInt(), newer ? 1 : 0);
+        // The older capture brings no calibration block: zeros, not the block of the import before.
+        QCOMPARE(rows[i].value("matrice_calibration").toByteArray().mid(168),
+            newer ? source().capture.matrice_calibration.mid(168) : QByteArray(52, '\0'));
+    }
+    QCOMPARE(rig.camera->erasedSlots(), order);
+    QCOMPARE(changedSlots(*rig.camera), (QList<int> { 1, 7, 40 }));
+}
+
 // The trigger makes the server refuse every insert into fiche. The import still returns ImportDone
 // and shows no box, but it must not send the erase, since the camera then holds the only copy of
 // the capture.
@@ -206,6 +299,9 @@
     // The erase depends on the answer alone: Oui sends it for slot 9, Non leaves the capture there
     // with kind 0.
     QCOMPARE(rig.camera->wrote(EraseFiche, 9), yes);
+    // No other slot is asked to be erased, whatever the answer.
+    QCOMPARE(rig.camera->erasedSlots(), yes ? QList<int> { 9 } : QList<int>());
+    QCOMPARE(changedSlots(*rig.camera), QList<int> { 9 });
     QCOMPARE(int(rig.camera->slotAt(9).kind), yes ? 255 : 0);
     // Reported from the network pool.
     QTRY_COMPARE_WITH_TIMEOUT(cloudRows(QStringLiteral("SELECT errorNumber, type, description, data FROM log")).size(), 1, 10000);
@@ -268,6 +364,10 @@
     DialogAnswers answers;
     QCOMPARE(int(import(6)), int(usb_device::ImportDone));
     QCOMPARE(caseCount(), 1);
+    // Every erase request was for slot 6, however many were sent.
+    const QList<int> erased = rig.camera->erasedSlots();
+    QVERIFY(!erased.isEmpty());
+    QCOMPARE(erased.count(6), erased.size());
     QVERIFY(rig.clock->elapsedMs() >= usb_device::EraseDeadlineMs);
     QVERIFY(rig.clock->elapsedMs() < usb_device::EraseDeadlineMs + 1000);
 }
